The text tests leave part of what platform/text.h promises unchecked. Trim and HexDigitValue have no test, although names and settings are read through Trim. The split cases check the lines but not the text they join back into. Nothing shows that OnChange runs after the lines have changed, that a rejected Put stays silent, or that its message names a negative index. The UTF-16 unit order of AsciiCompareText is also untested outside ASCII. Please cover these promises, and keep the existing checks, so that a regression in any of them fails here.

The header platform/text.h makes more promises than these tests hold it to. The comment at the top of the test file speaks of joining, splitting, notifications, bounds checks, the case helpers and the trimming functions. Two declared functions, Trim and HexDigitValue, get no check at all, and several of the other promises are checked only halfway. I want to close those gaps without touching the functions themselves, so whatever I expect has to follow from the header comments or from checks that already exist.

The split table is the first halfway case. Each SplitCase holds a text and the lines it should give, and the loop compares Lines(list) with c.lines and stops there. For u"a\nb\rc" this proves that the result is the three lines a, b and c. It says nothing about what Text then returns, although the header says that each line is followed by CR LF whatever break came in. A list that remembered the original breaks and wrote them back would pass that loop.

I give SplitCase a third member, joined, which holds the text expected after splitting. For u"a\nb\rc" it is u"a\r\nb\r\nc\r\n", and for u"a", which has no break at all, it is u"a\r\n". The empty text stays empty, because there is no line to end. Writing the expected text out in each row is better than computing it from c.lines in the loop, since a computed value would repeat the joining rule that the test is meant to check.

The same loop can also pin the round trip. After comparing Text with joined, it hands list.Text() back to SetText and compares the lines again. This matters most for rows with empty lines. The text u"\r\n" gives one empty line, Text gives u"\r\n" for it, and splitting that must give one empty line again, neither zero nor two. It is the rule that a break at the very end starts no further line that makes this work, so the round trip exercises the rule from both sides.

While the table is open, I add three rows: u"a\n", u"a\r" and u"\na". The present rows have a single final break only as CRLF, and the one text that ends in LF ends in two of them. A splitter could treat a final lone CR differently, because it has to look one unit ahead for an LF, and at the end of the text there is no such unit. The row u"\na" covers a leading break in front of real content, which must give an empty line and then a.

With three comparisons per row, a failure message has to identify the row. The present line builds the printed text inside the message, and repeating that expression three times would be noisy. I therefore build it once, as source, at the top of the loop body. The conversion to String before printing stays as it is. joined is a String as well, so that gtest prints it as text and not as a pointer.

The next gap is the moment of the notification. The existing test EveryChangeNotifiesOnce is about how often OnChange runs, and a counter cannot tell whether the handler runs before or after the lines change. The header says after. A handler that refreshes something from the list depends on that, because running too early would show it the old lines.

I put this into its own test and do not extend the counting one, since the two failures mean different things. The handler stores Lines(list) at each call, and the collected snapshots are compared at the end. Add of a, Put of b, SetText of u"x\r\ny" and Clear must give the snapshots {a}, {b}, {x, y} and an empty one. If the handler ran too early, the first snapshot would be empty and the comparison would fail. Comparing the whole sequence also catches a handler that runs in the middle of SetText, because a snapshot with only x would appear in it.

The bounds test has a related hole. It expects Put(2, u"c") to throw and then checks that the lines are still a and b, but it has no handler attached, so a notification sent before the index check would go unnoticed. Since OnChange is promised for changes of the lines, and a rejected Put changes none, the count must stay at zero. I attach the counter only after the two Add calls, so that those are not counted.

The same place is right for the message of a negative index. The present check on list[-1] looks only at the exception type. The header gives the format as "List index out of bounds (%d)", so index -1 has to produce "List index out of bounds (-1)". If the index were ever converted to an unsigned type on the way into the message, a huge number would appear there and a type check would not notice. I take the message from Put here, which also shows that Put reports the index it was given.

For AsciiCompareText, the checks around this place compare ASCII text, while the header promises order by UTF-16 unit. Two additions cover that. u"Имя" against u"имя" must be negative, because И is U+0418 and и is U+0438, and neither is folded. The character U+10000 must sort before U+E000, because its first unit is 0xD800. A comparison by code point would give the opposite sign, so this input separates the two orders.

Trim is described as dropping leading and trailing characters below 33. I check a mixed example, u" \t\x01 user name \r\n", which must give u"user name" with the inner space kept, and a text of such characters alone, which must become empty. Then a loop pads a with each unit from 0 to 32 on both sides and expects a back. On the other side of the limit, u"!a!" must stay whole, because the exclamation mark is 33, and so must a text between no-break spaces (U+00A0), which a locale-aware notion of white space might remove.

HexDigitValue has a small enough domain to cover completely. The sixteen digits are checked in both cases against their position, and then every other char value from 0 to 255 must give -1. Picking only neighbours such as the characters next to 9, F and f would find the usual range mistakes. The full loop costs nothing more, and it also covers chars that are negative where char is signed, which matters if the function is ever turned into a table lookup.

The one thing I take from the header and not from the function bodies is that they behave as their comments say. Each new expectation rests on such a comment, so a failure would mean that either the comment or the code is wrong, and that is worth knowing. I leave out cases on which the header is silent or ambiguous, such as whether Clear on an already empty list notifies. The opening comment of the test file also has to name HexDigitValue, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Covers how TStringList joins and splits line text, along with its change notifications and
- * bounds checks. The ASCII-only case helpers and the trimming functions are checked too. Lines
- * copies a list through operator[] so results compare as a vector.
+ * bounds checks. The ASCII-only case helpers, the trimming functions and HexDigitValue are
+ * checked too. Lines copies a list through operator[] so results compare as a vector.
  */
 #include "platform/text.h"
 
@@ -36,31 +36,41 @@
     EXPECT_EQ(list.Text(), u"select *\r\n\r\nfrom print\r\n");
 }
 
+// joined is what Text returns once text has been split into lines.
 struct SplitCase {
     const char16_t* text;
     std::vector<String> lines;
+    String joined;
 };
 
 // SetText replaces the old line. CRLF is one break and a lone CR or LF is one each, so LF then CR
-// makes two. A break at the very end adds no empty line, and spaces are kept.
+// makes two. A break at the very end adds no empty line, and spaces are kept. Whatever the breaks
+// were, Text writes CRLF, and splitting its result again gives the same lines.
 TEST(StringListText, SplitsAtCrLfLfAndLoneCr) {
     const SplitCase cases[] = {
-        {u"", {}},
-        {u"a", {u"a"}},
-        {u"a\r\nb", {u"a", u"b"}},
-        {u"a\nb\rc", {u"a", u"b", u"c"}},
-        {u"a\r\n", {u"a"}},
-        {u"\r\n", {u""}},
-        {u"a\n\n", {u"a", u""}},
-        {u"a\r\r\nb", {u"a", u"", u"b"}},
-        {u"a\n\rb", {u"a", u"", u"b"}},
-        {u" x \r\n\r\n y ", {u" x ", u"", u" y "}},
+        {u"", {}, u""},
+        {u"a", {u"a"}, u"a\r\n"},
+        {u"a\r\nb", {u"a", u"b"}, u"a\r\nb\r\n"},
+        {u"a\nb\rc", {u"a", u"b", u"c"}, u"a\r\nb\r\nc\r\n"},
+        {u"a\r\n", {u"a"}, u"a\r\n"},
+        {u"a\n", {u"a"}, u"a\r\n"},
+        {u"a\r", {u"a"}, u"a\r\n"},
+        {u"\r\n", {u""}, u"\r\n"},
+        {u"\na", {u"", u"a"}, u"\r\na\r\n"},
+        {u"a\n\n", {u"a", u""}, u"a\r\n\r\n"},
+        {u"a\r\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+        {u"a\n\rb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+        {u" x \r\n\r\n y ", {u" x ", u"", u" y "}, u" x \r\n\r\n y \r\n"},
     };
     for (const SplitCase& c : cases) {
+        const std::string source = testing::PrintToString(String(c.text));
         TStringList list;
         list.Add(u"old line");
         list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << "text: " << testing::PrintToString(String(c.text));
+        EXPECT_EQ(Lines(list), c.lines) << "text: " << source;
+        EXPECT_EQ(list.Text(), c.joined) << "text: " << source;
+        list.SetText(list.Text());
+        EXPECT_EQ(Lines(list), c.lines) << "split again, text: " << source;
     }
 }
 
@@ -68,6 +78,19 @@
     TStringList list;
     list.SetText(u"select 1\r\nfrom dual\r\n");
     EXPECT_EQ(list.Text(), u"select 1\r\nfrom dual\r\n");
+}
+
+// OnChange runs after the change, so a handler that reads the list finds the new lines.
+TEST(StringList, HandlerSeesTheChangedLines) {
+    TStringList list;
+    std::vector<std::vector<String>> seen;
+    list.OnChange = [&list, &seen] { seen.push_back(Lines(list)); };
+    list.Add(u"a");
+    list.Put(0, u"b");
+    list.SetText(u"x\r\ny");
+    list.Clear();
+    const std::vector<std::vector<String>> expected = {{u"a"}, {u"b"}, {u"x", u"y"}, {}};
+    EXPECT_EQ(seen, expected);
 }
 
 // One notification per call, even when SetText adds two lines at once.
@@ -87,7 +110,8 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The message names the index, and the failed Put leaves both lines as they were.
+// The message names the index, a negative one too. A failed Put leaves both lines as they were
+// and does not notify.
 TEST(StringList, IndexOutsideTheListRaises) {
     TStringList list;
     list.Add(u"a");
@@ -99,7 +123,16 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
     EXPECT_THROW((void)list[-1], platform::EArgumentException);
+    int changes = 0;
+    list.OnChange = [&changes] { ++changes; };
     EXPECT_THROW(list.Put(2, u"c"), platform::EArgumentException);
+    try {
+        list.Put(-1, u"c");
+        FAIL() << "no exception";
+    } catch (const platform::EArgumentException& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
 }
 
@@ -118,6 +151,9 @@
     // Letters compare as capitals, so they sort before "_" (0x5F), never after it.
     EXPECT_LT(platform::AsciiCompareText(u"a", u"_"), 0);
     EXPECT_GT(platform::AsciiCompareText(u"_", u"A"), 0);
+    // Other characters compare by UTF-16 unit: U+10000 starts with 0xD800, which is below U+E000.
+    EXPECT_LT(platform::AsciiCompareText(u"Имя", u"имя"), 0);
+    EXPECT_LT(platform::AsciiCompareText(u"\U00010000", u"\uE000"), 0);
 }
 
 // Only the space character is trimmed; tabs and newlines stay, in both the UTF-16 and narrow
@@ -138,4 +174,35 @@
     EXPECT_EQ(platform::TrimRight(u"a!"), u"a!");
 }
 
+// Trim drops code units below 33 from both ends and keeps those inside the text. "!" is 33, the
+// first one kept, and a no-break space is no blank here.
+TEST(Trimming, TrimDropsEveryCharacterBelow33FromBothEnds) {
+    EXPECT_EQ(platform::Trim(u" \t\x01 user name \r\n"), u"user name");
+    EXPECT_EQ(platform::Trim(u" \r\n\t "), u"");
+    EXPECT_EQ(platform::Trim(u"!a!"), u"!a!");
+    EXPECT_EQ(platform::Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
+    for (char16_t unit = 0; unit < 33; ++unit) {
+        const String padded = String(1, unit) + u"a" + String(1, unit);
+        EXPECT_EQ(platform::Trim(padded), u"a") << "unit: " << static_cast<int>(unit);
+    }
+}
+
+// Both cases of a digit give its value, and every other char value gives -1.
+TEST(HexDigits, ValueInEitherCaseOrMinusOne) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : digits) {
+            EXPECT_EQ(platform::HexDigitValue(c), value) << "digit: " << c;
+            ++value;
+        }
+    }
+    const std::string_view all = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (all.find(c) == std::string_view::npos) {
+            EXPECT_EQ(platform::HexDigitValue(c), -1) << "code: " << code;
+        }
+    }
+}
+
 }  // namespace
